Saving a page should not change the page, but the object storage routines alter live objects while they write. Writing in a format older than "0003" swaps an object's frame outline for a plain rectangle. Writing in the current format overwrites the frame rectangle with the outline's bounds. Writing a group throws away its child list and builds another, and a handle whose object kind has no record of its own is emptied. After a write, objects, handles and child lists should be as they were before. Stored bytes and reading must stay the same.

The serialize routines here run in both directions: one body serves a writer, which takes values out of variables, and a reader, which puts values into them. That is fine for calls such as archive->Int16(&mOpacity), where the archive decides which way the value goes. It goes wrong where the routine itself assigns to a member after the archive call, because that assignment makes sense only when something has just been read.

The clearest case is the frame in GraphicObject::Serialize. For versions below "0003" it serializes mFrameRect and then unconditionally sets mFrameShape to the path from BezierPath::MakeRectangle. On reading that is right, because the old format stores just the rectangle. On writing it replaces the outline of the live object. Take an object with an elliptical outline and a frame rectangle of 0, 0, 100, 50, written at "0002". The present lines store the rectangle and leave the object in memory with a four-edged rectangle path, so the ellipse is gone. With the assignment tied to reading, the same rectangle is stored and the ellipse stays.

The "0003" branch has a milder form of the same fault. After the shape chunk, mFrameRect becomes mFrameShape.GetBounds() whenever a shape is set. If the rectangle is 10, 10, 50, 50 and the outline's bounds are 10, 10, 50, 40, a write moves the bottom edge from 50 to 40 without the user touching anything. Usually the two probably agree and nobody notices, but a save is the wrong moment to reconcile them. The flag named reading is already used further down in this routine, so I can use it for both assignments.

The group body is the next place. It writes the count and each child record, collects the handles in a list called fresh, and then calls mChildren.Reset with a new GraphicObjectList and appends everything again. The comment there speaks of reused children, which is a concern of reading. On a write with three children, the present code ends with three entries in a different list object, and the old list is cleared and deleted. Children() hands out the ListHandle by reference, so code that keeps the PtrList from it across a save would hold a deleted list. After the change the group still has the same list object.

The handle routine adds to this. GraphicObjectRef::Serialize calls MakeObject(kind) whenever kind differs from k, in either direction. Kind 2 to 5 makes an object, and any other kind empties the handle. GraphicObject::Kind answers 1 by default, and such a kind probably gets the "OBSx" tag, which maps back to 0. Writing a handle to such an object therefore drops the object, and in a group the emptied handle then goes into the rebuilt list in place of the child. The four concrete kinds are not affected, so this case is rare, but it follows from the same missing distinction.

Restricting MakeObject to reading is not enough by itself. Today the emptied handle also ensures that no body follows the header, because the body is written only if mObject is set. If I kept the object and left that test alone, a body would appear inside a record whose tag promises none, and the stored format would change. So the body also needs kind != 0. On reading this extra condition changes nothing, because a kind of 0 leaves no object in the handle anyway.

For the group I prefer two separate helpers, WriteChildren and ReadChildren, over a condition around the last two calls. A condition there would still fill fresh during a write for no purpose, and the reader would have to work out which lines matter in which direction. The writing helper needs only the count and a loop over copied handles. The reading helper keeps the present sequence, including the CountFits check with 16 bytes per record and the replacement of the list after all children have been read. CountFits is always true for a writer, so leaving it out of the writing helper loses nothing.

I considered cloning objects before a save and serializing the clones. That would also protect the originals, but it copies every object for each write and leaves the routines with the same trap for the next caller.

The output stays byte for byte the same for a given state: the same count, the same child order, the same rectangle or shape chunk, and an empty record where there was one before. One thing to check is whether any code has come to rely on a save bringing mFrameRect into line with the outline. I doubt it, since reading still does this itself.

A test should write an object with a non-rectangular outline at "0002" and at "0003", and check that the outline handle and FrameRect() are equal before and after. For a group it should compare Children().List() and each child pointer around a write, then write twice and expect identical bytes. A round trip should still give the rectangle path from the old format and the outline's bounds from the new one.

@@ -1,5 +1,6 @@
 // Object storage in the project file: object records ("OBSx" family), their bodies, shape records
 // ("SHAP") and shadow records ("SHDW"), one routine per class for writing and reading.
+// Writing leaves the objects, their handles and their child lists as they are.
 #include <cmath>
 
 #include "engine/images/ChunkArchive.h"
@@ -37,6 +38,37 @@
   ChunkScope* scope = archive->OpenChunk(V("SHAP"), V("0002"));
   if (scope->IsChunk()) shape.Serialize(archive, scope->Version());
   archive->CloseChunk(scope);
+}
+
+// The count of a group's children, then one record for each. Records are written through copied
+// handles, so the list keeps its entries.
+void WriteChildren(ChunkArchive* archive, const ListHandle& children, uint32_t v) {
+  const int32_t n = int32_t(children.Count());
+  int32_t count = n;
+  archive->Int32Alt(&count);
+  for (int32_t i = 0; i < n; ++i) {
+    GraphicObjectRef child = GraphicObjectList::At(children, uint32_t(i));
+    child.Serialize(archive, v);
+  }
+}
+
+// Replaces the children by the stored ones; present children are reused in order.
+void ReadChildren(ChunkArchive* archive, ListHandle& children, uint32_t v) {
+  const int32_t n = int32_t(children.Count());
+  int32_t count = n;
+  archive->Int32Alt(&count);
+  // Each child record takes at least a chunk header and trailer.
+  if (!archive->CountFits(count, 16)) count = 0;
+  ListHandle fresh(new GraphicObjectList);
+  for (int32_t i = 0; i < count; ++i) {
+    GraphicObjectRef child;
+    if (i < n) child = GraphicObjectList::At(children, uint32_t(i));
+    child.Serialize(archive, v);
+    fresh.Append(GraphicObjectList::Value(child.Get()));
+  }
+  // The new list holds the reused children while the old one is dropped.
+  children.Reset(new GraphicObjectList);
+  children.AppendAll(fresh);
 }
 }  // namespace
 
@@ -86,8 +118,10 @@
     kind = 0;
     if (!archive->Stream().Error()) archive->Stream().SetError(kErrBadFile);
   }
-  if (kind != k) MakeObject(kind);
-  if (mObject) {
+  // Only reading refills the handle; on writing, an object of a kind without a record of its own
+  // stays in the handle and is stored as an empty record.
+  if (kind != k && archive->IsReading()) MakeObject(kind);
+  if (mObject && kind != 0) {
     ++gDepth;
     mObject->Serialize(archive, scope->Version());
     --gDepth;
@@ -99,10 +133,11 @@
   const bool reading = archive->IsReading();
   if (v >= V("0003")) {
     ShapeChunk(archive, mFrameShape);
-    if (mFrameShape.IsSet()) mFrameRect = mFrameShape.GetBounds();
+    if (reading && mFrameShape.IsSet()) mFrameRect = mFrameShape.GetBounds();
   } else {
+    // The old record holds the rectangle alone; a written object keeps its own outline.
     mFrameRect.Serialize(archive);
-    mFrameShape = ShapeRef(BezierPath::MakeRectangle(mFrameRect));
+    if (reading) mFrameShape = ShapeRef(BezierPath::MakeRectangle(mFrameRect));
   }
   mFrameTransform.Serialize(archive);
   mCutoutRect.Serialize(archive);
@@ -123,19 +158,8 @@
 
 void GroupObject::Serialize(ChunkArchive* archive, uint32_t v) {
   GraphicObject::Serialize(archive, v);
-  const int32_t n = ChildCount();
-  int32_t count = n;
-  archive->Int32Alt(&count);
-  // Each child record takes at least a chunk header and trailer.
-  if (!archive->CountFits(count, 16)) count = 0;
-  ListHandle fresh(new GraphicObjectList);
-  for (int32_t i = 0; i < count; ++i) {
-    GraphicObjectRef child;
-    if (i < n) child = ChildAt(i);
-    child.Serialize(archive, v);
-    fresh.Append(GraphicObjectList::Value(child.Get()));
-  }
-  // The new list holds the reused children while the old one is dropped.
-  mChildren.Reset(new GraphicObjectList);
-  mChildren.AppendAll(fresh);
+  if (archive->IsReading())
+    ReadChildren(archive, mChildren, v);
+  else
+    WriteChildren(archive, mChildren, v);
 }
